The P-VOP path of the mode decision is hard to change safely. The position of each 8x8 block in its plane is worked out separately in the in-place check, in residual coding and in reconstruction, and motion compensation has its own form of it. `analyse_inter_mb` also mixes vector costs, the intra test, the transform and the reconstruction in one long body. I want block positions, vector cost and the "residual quantises to nothing" limit each stated once, and the inter residual handled as a step of its own. Coded frames and reconstructed pictures must stay identical.

The inter analysis repeats one small calculation several times. For block `i` of a macroblock it chooses the luma, U or V plane, computes a row and a column, and adds them to `origin`. `nothing_to_code_in_place` does this for the source and the reference, the quantising loop in `analyse_inter_mb` does it for the source and the prediction, and the reconstruction loop does it again for `cur_`. The expressions are the same in all three places, so anyone who touches one has to find the others and keep them in step.

`motion_compensate` holds the same knowledge in another form. Its `predict` lambda takes two planes, a row, a column and a size, and the callers write `16 * mby + 8 * (b >> 1)` and `8 * mbx` by hand. These are exactly the positions of blocks 0 to 3 and of the chroma blocks. The 16x16 case is simply the area that starts where block 0 starts.

The second problem is the length of `analyse_inter_mb`. It computes the zero-residual limit, runs the search, prices vectors, measures the deviation from the mean, decides on four vectors, and then transforms, quantises, dequantises and reconstructs. The reason why a small residual can be dropped is split between two comments: one at the limit says when an inter level becomes non-zero, and another in the quantising loop explains the bound on a coefficient. Neither comment is complete without the other.

I put the position into one function, `block_area`, which takes a `PaddedFrame`, the macroblock coordinates and the block number, and returns the first sample with the plane's stride. For `mbx` 3, `mby` 2 and block 3, the present expressions give row 40 and column 56 in the luma plane. The function gives the same, because it holds the same expressions. For block 5 both give row 16 and column 24 in the V plane. No caller has to choose a plane any more.

The helpers are free functions in an unnamed namespace, not new members of `VideoEncoder`. Members would have to be declared in the class, and that would spread a purely internal tidying into the header. `MbCode` is a private nested struct of the class, so a free function cannot name it. The residual step therefore takes the `level` array by reference and returns the coded block pattern, which is all that it needs from the macroblock or gives back to it.

With `block_area` in place, `predict` in `motion_compensate` needs only a block number, a size and a vector. The one-vector case predicts 16x16 from block 0, the four-vector case predicts 8x8 for each `b`, and the chroma calls use blocks 4 and 5. The full-pel offset is still `(vy >> 1)` rows and `(vx >> 1)` columns from the position in the reference, and `predict_index` still gets the same size, rounding and vector. The kernel is called with the same pointers as now.

The limit moves into `inter_zero_limit`, with both halves of its justification in one comment. At `qp` 4 it is 4 * (8 + 2 - 2), which is 32, under the present lines and under the new ones. A residual block with an absolute sum of 31 skips the transform, and one with 32 does not. The in-place check keeps its own comparison, `sad >= zero_block_limit`, which is the exact complement, so the two uses still agree at the boundary.

The lowest quantiser deserves attention. At `qp` 1 the limit is 4 * (2 + 0 - 2), which is 0. No sum of absolute differences is below 0, so every block goes through the transform, and the in-place shortcut never applies, even for an identical area. That is how the present code behaves, and I keep it. Raising the limit there might be tempting, but it would be a coding decision and not part of this work.

The residual step can also merge the two loops over the blocks. Today the first loop quantises all six blocks, then the macroblock may be marked `kMbSkipped`, and then a second loop reconstructs the blocks whose `cbp` bit is set. The skip test requires `cbp` to be 0, and in that case the second loop does nothing. Reconstructing a block right after it is quantised therefore gives the same samples, whichever way the test goes.

The merge also depends on the blocks not influencing each other. Each block compares its own 8x8 source area with its own 8x8 prediction and adds its result back to that same area. The prediction has already been written by `motion_compensate` from `ref_` before the residual step starts, and the six areas do not overlap. Adding block 0's residual early cannot change what block 1 measures. I keep separate arrays for the coefficients and the reconstructed block, so the quantiser and the inverse quantiser still each get a distinct input and output, while the two transforms work in place as now.

Vector cost is the other repeated formula. `cost_16` and `cost4` both add `lambda` times the bits of the two difference components at fcode 1. A small `vector_cost` holds that formula, including the conversion to `uint32_t`. With `lambda` 4 and two codes that take 3 bits and 1 bit, it adds 16, just as the present expression does. The margin of `4 * lambda` that the four-vector mode has to beat stays where it is, since it belongs to the decision and not to the price of one vector.

The intra test gets a helper for the deviation from the mean, because the constant-row trick takes more explanation than the decision itself. A macroblock where every luma sample is 100 sums to 25600, so the rounded mean is 100 and the deviation is 0. It is then coded intra only when `sad16` is above 500, as now. Keeping the 500 in `analyse_inter_mb` leaves the threshold next to the comparison that uses it.

The last loop copies `mb.mv` into `mv_cur_` component by component. The destination order is block, then x, then y, starting at `mbi * 8`, which is the memory order of the 4x2 `int16_t` array. One `memcpy` of the whole array says that directly. The index `mbi` is only needed at that point, so it can be declared there. The early return for a skipped macroblock and the one for an intra macroblock leave before the copy today, and they still do.

A test should pin down identical output, since that is the whole promise. A useful sequence has moving content, `mv4` both on and off, and quantisers 1, 4 and a high one, so that the zero limit, partly coded macroblocks and skipped ones all occur. Comparing the bytes from `encode` and the planes from `reconstruction` with those of the present code would catch a wrong plane or offset. A decoder round trip is a good second check, because a mistake in the merged loop would show up as drift between the decoder and the encoder's reference.

@@ -12,6 +12,68 @@
 #include "video/mpeg4/motion.h"
 
 namespace zorbrix::enc {
+
+namespace {
+
+// Where a block lies in a frame: its first sample and the stride of its plane.
+struct BlockArea {
+    uint8_t* samples;
+    int stride;
+};
+
+// Block i of a macroblock, in coding order: 0..3 luma (left to right, top to bottom), 4 U, 5 V.
+BlockArea block_area(const PaddedFrame& frame, int mbx, int mby, int i) {
+    const bool luma = i < 4;
+    const PaddedPlane& plane = luma ? frame.y : i == 4 ? frame.u : frame.v;
+    const int row = luma ? 16 * mby + 8 * (i >> 1) : 8 * mby;
+    const int col = luma ? 16 * mbx + 8 * (i & 1) : 8 * mbx;
+    return {plane.origin + row * plane.stride + col, plane.stride};
+}
+
+// An 8x8 residual whose absolute sum is below this quantises to nothing: an inter level is non-zero from
+// |coefficient| >= 2 qp + qp / 2 on, and no coefficient exceeds a quarter of the sum (plus the transform's rounding).
+constexpr int inter_zero_limit(int qp) { return 4 * (2 * qp + qp / 2 - 2); }
+
+// What a vector difference costs in the units of a SAD.
+uint32_t vector_cost(int lambda, int dx, int dy) {
+    return static_cast<uint32_t>(lambda * (mvd_bits(dx, 1) + mvd_bits(dy, 1)));
+}
+
+// Absolute deviation of a macroblock's luma from its mean. Sum and deviation are SADs against one constant row (a
+// stride of 0 repeats it).
+uint32_t luma_deviation(const PaddedFrame& frame, int mbx, int mby) {
+    const DspFunctions& d = dsp();
+    const BlockArea s = block_area(frame, mbx, mby, 0);
+    alignas(16) uint8_t flat[16] = {};
+    const uint32_t sum = d.sad16(s.samples, s.stride, flat, 0);
+    std::memset(flat, static_cast<int>((sum + 128) >> 8), sizeof(flat));
+    return d.sad16(s.samples, s.stride, flat, 0);
+}
+
+// Codes the residual of a macroblock whose prediction is in cur, and adds the decoded residual to that prediction.
+// Returns the coded block pattern; only the levels of the blocks in it are meaningful.
+int code_inter_residual(const PaddedFrame& src, PaddedFrame& cur, int mbx, int mby, int qp,
+                        int16_t (&level)[6][64]) {
+    const DspFunctions& d = dsp();
+    int cbp = 0;
+    for (int i = 0; i < 6; ++i) {
+        const BlockArea s = block_area(src, mbx, mby, i);
+        const BlockArea p = block_area(cur, mbx, mby, i);
+        if (static_cast<int>(d.sad8(s.samples, s.stride, p.samples, p.stride)) < inter_zero_limit(qp)) continue;
+        int16_t coef[64];
+        d.diff8(s.samples, s.stride, p.samples, p.stride, coef);
+        d.fdct(coef);
+        if (!d.quant(coef, level[i], qp, qp / 2)) continue;
+        cbp |= 1 << (5 - i);
+        int16_t block[64];
+        d.dequant(level[i], block, qp, 0);
+        recon_idct(block);
+        recon_add(block, p.samples, p.stride);
+    }
+    return cbp;
+}
+
+}  // namespace
 
 void VideoEncoder::analyse_vop(bool intra, int qp, std::vector<MbCode>& mbs) {
     stats_ = FrameStats{};
@@ -37,51 +99,44 @@
 }
 
 void VideoEncoder::motion_compensate(int mbx, int mby, const int16_t (&mv)[4][2], bool four) {
-    auto predict = [&](PaddedPlane& dst, const PaddedPlane& ref, int row, int col, int n, int vx, int vy) {
+    // Predicts the n x n area that starts at the first sample of block i.
+    auto predict = [&](int i, int n, int vx, int vy) {
+        const BlockArea ref = block_area(ref_, mbx, mby, i);
+        const BlockArea dst = block_area(cur_, mbx, mby, i);
         const int index = mpeg4::predict_index(n, rounding_, vx, vy);
-        recon_predict(index, ref.origin + (row + (vy >> 1)) * ref.stride + col + (vx >> 1),
-                      dst.origin + row * dst.stride + col, dst.stride);
+        recon_predict(index, ref.samples + (vy >> 1) * ref.stride + (vx >> 1), dst.samples, dst.stride);
     };
     int cvx, cvy;
     if (!four) {
-        predict(cur_.y, ref_.y, 16 * mby, 16 * mbx, 16, mv[0][0], mv[0][1]);
+        predict(0, 16, mv[0][0], mv[0][1]);
         cvx = mpeg4::chroma_vector_one(mv[0][0]);
         cvy = mpeg4::chroma_vector_one(mv[0][1]);
     } else {
         for (int b = 0; b < 4; ++b) {
-            predict(cur_.y, ref_.y, 16 * mby + 8 * (b >> 1), 16 * mbx + 8 * (b & 1), 8, mv[b][0], mv[b][1]);
+            predict(b, 8, mv[b][0], mv[b][1]);
         }
         cvx = mpeg4::chroma_vector_four(mv[0][0] + mv[1][0] + mv[2][0] + mv[3][0]);
         cvy = mpeg4::chroma_vector_four(mv[0][1] + mv[1][1] + mv[2][1] + mv[3][1]);
     }
-    predict(cur_.u, ref_.u, 8 * mby, 8 * mbx, 8, cvx, cvy);
-    predict(cur_.v, ref_.v, 8 * mby, 8 * mbx, 8, cvx, cvy);
+    predict(4, 8, cvx, cvy);
+    predict(5, 8, cvx, cvy);
 }
 
 bool VideoEncoder::nothing_to_code_in_place(int mbx, int mby, int zero_block_limit) const {
     const DspFunctions& d = dsp();
     for (int i = 0; i < 6; ++i) {
-        const bool luma = i < 4;
-        const PaddedPlane& sp = luma ? src_.y : i == 4 ? src_.u : src_.v;
-        const PaddedPlane& rp = luma ? ref_.y : i == 4 ? ref_.u : ref_.v;
-        const int row = luma ? 16 * mby + 8 * (i >> 1) : 8 * mby;
-        const int col = luma ? 16 * mbx + 8 * (i & 1) : 8 * mbx;
-        const uint8_t* sb = sp.origin + row * sp.stride + col;
-        const uint8_t* rb = rp.origin + row * rp.stride + col;
-        const int sad = static_cast<int>(d.sad8(sb, sp.stride, rb, rp.stride));
+        const BlockArea s = block_area(src_, mbx, mby, i);
+        const BlockArea r = block_area(ref_, mbx, mby, i);
+        const int sad = static_cast<int>(d.sad8(s.samples, s.stride, r.samples, r.stride));
         if (sad >= zero_block_limit) return false;
     }
     return true;
 }
 
 void VideoEncoder::analyse_inter_mb(int mbx, int mby, int qp, MbCode& mb) {
-    const DspFunctions& d = dsp();
-    const size_t mbi = static_cast<size_t>(mby) * mb_w_ + mbx;
     const int lambda = std::max(1, qp);
     int16_t zero[4][2] = {};
-    // An inter level is non-zero from |coefficient| >= 2 qp + qp / 2 on.
-    const int zero_block_limit = 4 * (2 * qp + qp / 2 - 2);
-    if (nothing_to_code_in_place(mbx, mby, zero_block_limit)) {
+    if (nothing_to_code_in_place(mbx, mby, inter_zero_limit(qp))) {
         // The co-located area already leaves nothing to code: not coded, without a search (the vectors stay 0).
         mb.type = kMbSkipped;
         mb.cbp = 0;
@@ -93,16 +148,10 @@
     int vx, vy;
     uint32_t sad16;
     search16(mbx, mby, px, py, lambda, &vx, &vy, &sad16);
-    const uint32_t cost_16 = sad16 + static_cast<uint32_t>(lambda * (mvd_bits(vx - px, 1) + mvd_bits(vy - py, 1)));
+    const uint32_t cost_16 = sad16 + vector_cost(lambda, vx - px, vy - py);
 
     // Intra when the macroblock's own variation is well below what motion leaves.
-    const uint8_t* s = src_.y.origin + 16 * mby * src_.y.stride + 16 * mbx;
-    // Sum and absolute deviation from the mean as SADs against one constant row (a stride of 0 repeats it).
-    alignas(16) uint8_t flat[16] = {};
-    const uint32_t sum = d.sad16(s, src_.y.stride, flat, 0);
-    std::memset(flat, static_cast<int>((sum + 128) >> 8), sizeof(flat));
-    const uint32_t dev = d.sad16(s, src_.y.stride, flat, 0);
-    if (dev + 500 < sad16) {
+    if (luma_deviation(src_, mbx, mby) + 500 < sad16) {
         analyse_intra_mb(mbx, mby, true, qp, mb);
         return;
     }
@@ -123,7 +172,7 @@
             search8(mbx, mby, b, vx, vy, lambda, bpx, bpy, &bx, &by, &sad8);
             four[b][0] = static_cast<int16_t>(bx);
             four[b][1] = static_cast<int16_t>(by);
-            cost4 += sad8 + static_cast<uint32_t>(lambda * (mvd_bits(bx - bpx, 1) + mvd_bits(by - bpy, 1)));
+            cost4 += sad8 + vector_cost(lambda, bx - bpx, by - bpy);
         }
         if (cost4 + static_cast<uint32_t>(4 * lambda) < cost_16) {
             mb.type = mpeg4::kMbInter4V;
@@ -139,41 +188,12 @@
     }
 
     motion_compensate(mbx, mby, mb.mv, mb.type == mpeg4::kMbInter4V);
-    mb.cbp = 0;
-    for (int i = 0; i < 6; ++i) {
-        const bool luma = i < 4;
-        const PaddedPlane& sp = luma ? src_.y : i == 4 ? src_.u : src_.v;
-        PaddedPlane& cp = luma ? cur_.y : i == 4 ? cur_.u : cur_.v;
-        const int row = luma ? 16 * mby + 8 * (i >> 1) : 8 * mby;
-        const int col = luma ? 16 * mbx + 8 * (i & 1) : 8 * mbx;
-        const uint8_t* sb = sp.origin + row * sp.stride + col;
-        const uint8_t* pb = cp.origin + row * cp.stride + col;
-        // No coefficient exceeds a quarter of the residual's absolute sum (plus the transform's rounding), so a
-        // small enough residual quantises to nothing: skip the transform.
-        if (static_cast<int>(d.sad8(sb, sp.stride, pb, cp.stride)) < zero_block_limit) continue;
-        int16_t coef[64];
-        d.diff8(sb, sp.stride, pb, cp.stride, coef);
-        d.fdct(coef);
-        if (d.quant(coef, mb.level[i], qp, qp / 2)) mb.cbp |= 1 << (5 - i);
-    }
+    mb.cbp = code_inter_residual(src_, cur_, mbx, mby, qp, mb.level);
     if (mb.type == mpeg4::kMbInter && mb.mv[0][0] == 0 && mb.mv[0][1] == 0 && mb.cbp == 0) {
         mb.type = kMbSkipped;  // not coded: the decoder copies the co-located area, which is this prediction
     }
-    for (int i = 0; i < 6; ++i) {
-        if (!(mb.cbp & (1 << (5 - i)))) continue;
-        const bool luma = i < 4;
-        PaddedPlane& cp = luma ? cur_.y : i == 4 ? cur_.u : cur_.v;
-        const int row = luma ? 16 * mby + 8 * (i >> 1) : 8 * mby;
-        const int col = luma ? 16 * mbx + 8 * (i & 1) : 8 * mbx;
-        int16_t block[64];
-        d.dequant(mb.level[i], block, qp, 0);
-        recon_idct(block);
-        recon_add(block, cp.origin + row * cp.stride + col, cp.stride);
-    }
-    for (int b = 0; b < 4; ++b) {
-        mv_cur_[mbi * 8 + b * 2] = mb.mv[b][0];
-        mv_cur_[mbi * 8 + b * 2 + 1] = mb.mv[b][1];
-    }
+    const size_t mbi = static_cast<size_t>(mby) * mb_w_ + mbx;
+    std::memcpy(&mv_cur_[mbi * 8], mb.mv, sizeof(mb.mv));  // both are [block][x/y]
 }
 
 }  // namespace zorbrix::enc
